Changing the total size of a DownloadStream does all of its work on the buffer while the lock is held, so a play stream that wants cached bytes waits while memory for a whole song is allocated and zero-filled. A smaller size also keeps the old, larger allocation for as long as the stream lives. Allocating and clearing the new memory, and freeing the old, should no longer block readers, and the buffer should not keep room for a size that no longer applies. Cached bytes, recorded ranges and what reads return must stay as they are today.

SetTotalSize takes lock_ on its first line and holds it to the end. Under that lock it stores total_size_, calls buffer_.resize(total_size), and then walks ranges_ to drop or shorten whatever lies past the new size. The resize is the expensive step. On the first call it allocates room for the entire song and writes a zero to every byte, and on a later growth it usually has to move the old contents as well.

Read takes the same lock before it does anything else, so a reader that arrives during a resize waits for all of that. The allocation and the zero fill do not depend on anything the lock guards, because they need only the total_size argument. That makes them the natural part to move out. What really needs the lock is trimming the ranges, carrying over the bytes that are held, and putting the new buffer in place.

The second problem is memory. std::vector::resize to a smaller size never gives capacity back. If a stream is sized to 1000 and then to 150, buffer_.size() becomes 150, but the allocation still has room for at least 1000 bytes. Growth can waste memory too, since common implementations reserve more than was asked for when resize has to reallocate. The comment at the top promises a buffer as long as the file, and the allocation does not keep to that.

Calling shrink_to_fit after the resize would address only the memory, as a non-binding request, and it would add another reallocation under the lock. Reserving the exact size before the resize would avoid the spare room on growth, but the zero fill would still happen under the lock. Building a separate vector of the right length and swapping it in solves both problems with one mechanism, and it needs no new member in the class.

So SetTotalSize constructs a local vector of total_size zeros without the lock. It then takes the lock, trims ranges_, copies the held bytes across, swaps the vectors and stores total_size_. The local vector has to be declared before the AutoLock. Locals are destroyed in reverse order, so the lock is released first and the old memory is freed afterwards. That order is easy to break by accident, so it deserves a comment.

A call with the size the buffer already has should not pay for a new allocation. The download task compares GetTotalSize with the size it has, so it probably avoids most such calls, but SetTotalSize should handle them itself. A short first section under the lock compares buffer_.size() with total_size and, when they match, only trims the ranges. The trim is still needed there, because AddRange can record a range past the buffer and the present code shortens it even when the size does not change.

Between that check and the second locked section, another thread may get in. If it stores bytes, they go into the old buffer and are recorded in ranges_, and the copy happens later under the lock, so they are carried over. If it changes the size, the call that takes the lock last decides the final size, just as the order of the calls decides it today. Nothing from the first section is reused in the second, so no stale value can slip through.

The copy can follow ranges_ instead of the whole old buffer, since bytes outside the recorded ranges are not cached data. Take a size of 1000, the ranges {0: 100} and a new size of 2000. Today, if resize has to reallocate, it moves all 1000 old bytes and clears the other 1000 under the lock. With the new code the 2000 zeros are written before the lock is taken, and only 100 bytes are copied while it is held. A read at 0 still gives the same 100 bytes.

A shrink shows the cost on the other side. With size 1000 and {100: 200}, a new size of 150 leaves {100: 150} both today and afterwards. Today no bytes move and the large allocation stays. Afterwards the 50 bytes from 100 to 149 are copied under the lock into a vector of 150, and the old allocation is freed. Both buffers exist for a moment, and a shrink of a mostly filled song copies what it keeps. I accept that, because the copy is bounded by the cached bytes that survive and the memory is then returned.

A range recorded through AddRange alone may run past the old buffer, and Read already guards against exactly that. The copy needs the same clipping, so I put it in one helper, BytesInBuffer, and let Read use it too. For AddRange(0, 100) on a stream of size 0 followed by SetTotalSize(60), the ranges become {0: 60}, the old buffer has no bytes to copy, and a read of 100 from 0 returns 60 zeros, as it does now.

The trimming is now needed on both paths, so it becomes a helper as well. Ranges are ordered and never touch, so only the last one that starts below the new size can cross it. Erasing from lower_bound(size) removes each range that starts at or after the size, which matches the present it->first >= total_size test, and one std::min shortens the last remaining range. A size of 100 with {100: 200} therefore still leaves no range.

Tests should pin down the contents across a size change: bytes written in two separate ranges must read back the same after a growth, and after a shrink that cuts the second range. A repeated call with the same size should leave the bytes alone and still trim a range that AddRange recorded past the end. The shorter wait and the released memory are hard to assert without timing or allocator hooks, so I would leave those to review.

@@ -2,31 +2,75 @@
  * Holds one song in a buffer as long as the file, with a map of start -> end for the parts that
  * are filled. Writes and recorded ranges go through one merging routine, and reads stop at the end
  * of the range they begin in. The total size has to be set before bytes can be stored, as it
- * starts at 0.
+ * starts at 0. A changed size brings a new buffer of that length, which is allocated and cleared
+ * outside the lock, so a reader waits only while the cached bytes are carried over.
  */
 #include "core/download/download_stream.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many of the |length| bytes at |position| lie inside |buffer|. Ranges recorded through
+// AddRange alone may run past it.
+uint32_t BytesInBuffer(uint32_t position,
+                       uint32_t length,
+                       const std::vector<uint8_t>& buffer) {
+  if (position >= buffer.size())
+    return 0;
+  return std::min(length, static_cast<uint32_t>(buffer.size() - position));
+}
+
+// Cuts |ranges| to a file of |size| bytes: with {100: 200}, a size of 150 leaves {100: 150}, and
+// a size of 100 drops the range.
+void TrimRanges(uint32_t size, std::map<uint32_t, uint32_t>* ranges) {
+  ranges->erase(ranges->lower_bound(size), ranges->end());
+  if (ranges->empty())
+    return;
+  // Ranges are ordered and never touch, so only the last one can cross |size|.
+  auto last = std::prev(ranges->end());
+  last->second = std::min(last->second, size);
+}
+
+// Copies the bytes of |ranges| to the same positions in |to|. The ranges must already be trimmed
+// to the size of |to|; what |from| does not hold is left as it is.
+void CopyRanges(const std::map<uint32_t, uint32_t>& ranges,
+                const std::vector<uint8_t>& from,
+                std::vector<uint8_t>* to) {
+  for (const auto& range : ranges) {
+    const uint32_t length =
+        BytesInBuffer(range.first, range.second - range.first, from);
+    if (length > 0)
+      memcpy(&(*to)[range.first], &from[range.first], length);
+  }
+}
+
+}  // namespace
 
 DownloadStream::DownloadStream(int32_t song_id) : song_id_(song_id) {}
 
-// A shrink trims what it keeps: with {100: 200}, a new size of 150 leaves {100: 150}, and a size
-// of 100 drops the range.
+// Replaces the buffer instead of resizing it, because a vector that shrinks keeps its memory.
 void DownloadStream::SetTotalSize(uint32_t total_size) {
+  {
+    base::AutoLock lock(lock_);
+    if (buffer_.size() == total_size) {
+      // AddRange may have recorded ranges past the end since the last call.
+      TrimRanges(total_size, &ranges_);
+      return;
+    }
+  }
+  // Declared before the lock below, so that the old memory, which the swap leaves here, is freed
+  // after the lock is released.
+  std::vector<uint8_t> buffer(total_size);
   base::AutoLock lock(lock_);
+  // Bytes written since the check above are in |buffer_| and |ranges_|, so they move too.
+  TrimRanges(total_size, &ranges_);
+  CopyRanges(ranges_, buffer_, &buffer);
+  buffer_.swap(buffer);
   total_size_ = total_size;
-  buffer_.resize(total_size);
-  // Ranges past a smaller size would point outside the buffer.
-  for (auto it = ranges_.begin(); it != ranges_.end();) {
-    if (it->first >= total_size) {
-      it = ranges_.erase(it);
-      continue;
-    }
-    it->second = std::min(it->second, total_size);
-    ++it;
-  }
 }
 
 void DownloadStream::SetFetchFailed(bool failed) {
@@ -100,11 +144,9 @@
 
 uint32_t DownloadStream::Read(uint32_t position, void* dest, uint32_t length) {
   base::AutoLock lock(lock_);
-  uint32_t n = std::min(GetAvailableFromLocked(position), length);
-  // Ranges recorded through AddRange alone may run past the buffer.
-  if (position >= buffer_.size())
-    return 0;
-  n = std::min<uint32_t>(n, static_cast<uint32_t>(buffer_.size()) - position);
+  const uint32_t available =
+      BytesInBuffer(position, GetAvailableFromLocked(position), buffer_);
+  const uint32_t n = std::min(available, length);
   if (n > 0)
     memcpy(dest, &buffer_[position], n);
   return n;
